When a recipe is rendered with a progress sink, the position it sees is not a reliable measure of the work done. It stops short of the announced last step even when the render succeeds, it stays put while effects that report no steps finish, and it falls back when an effect starts counting again. A progress bar therefore never fills and can jump backwards. The position should account for each enabled effect as it finishes, never fall, and end on the last step. Refusing any of these reports should stop the render with false, as other refusals do.

Render with a sink announces a last step of Count*1000-1 and gives each effect a slice of 1000 positions through RecipeStepProgress. The class comment promises one rising position for the whole recipe, however the effects count their own steps. The arithmetic in SetPos and the loop in Render do not keep that promise in three situations, and all three are visible to whoever draws a progress bar from these numbers.

The first is the end of a slice. SetPos computes min(pos, Max) * 999 / (Max + 1), which by design stays within 0..998. Nothing reports position 999 of a slice, so the announced last step is unreachable. Take three enabled effects that each announce Max 99 and report up to 99. The last report is 99*999/100, which is 989, so the outer sink ends on 2989 while SetMax announced 2999. Render then returns true with the bar unfilled.

The second is an effect that reports no steps. The comment on StopRequested in mvProgress says outright that such effects exist. For them SetPos is never called, so the outer position does not move at all. A recipe of three silent effects leaves the sink at 0 from start to finish, and a disabled effect at the end of the recipe has a similar result, because its slice is skipped and nothing speaks for it afterwards.

The third is an effect that calls SetMax more than once, which an effect working in several passes probably does. The second SetMax resets Max and Pos, and the next SetPos(0) gives an overall position equal to Base. The only test before forwarding is overall != Outer.Pos, so the lower number goes straight to the outer sink. With effect 0 and Max 99, the sink sees 989 at the end of the first pass and then 0 at the start of the second.

The natural place for the end of a slice is the moment ApplyTo returns, because only Render knows that the effect is finished. I give RecipeStepProgress a Finish method that reports Base + 999 and answers whether the render may go on. Changing the formula so that pos == Max maps to 999 would be a smaller change, but it would do nothing for silent effects, and it would claim completion before the effect has actually returned. Keeping 0..998 for the effect and 999 for Finish gives both numbers a clear meaning.

Finish must respect a stop that has already been asked for. If the effect returned because its SetPos was refused, or because the outer StopRequested became true, then the slice is not done and should not be reported as done. So Finish looks at StopRequested first, reports only when that is false, and then asks StopRequested again for its answer. The second look covers a sink that raises its own flag while handling the final report but still returns true from SetPos.

An effect that fails without a stop is a different matter. Render ignores the result of ApplyTo on purpose, and a failing effect is skipped with or without a sink. Its slice is still over, so Finish reports it like any other. Otherwise the position would lag behind the loop whenever one effect in the recipe does not apply, and the return value would remain true with no hint as to why the bar paused.

For the falling position I keep the highest overall position sent so far in Reached, which starts at Base. The obvious shortcut is to forward only positions greater than the previous one, but that has a cost. A sink such as mvCallbackProgress can only cancel through the answer to SetPos, since it does not override StopRequested. If a whole second pass were silent, that sink could not stop the render until the pass ended.

I therefore separate when to ask from what to say. Asked holds the overall position last computed from the effect's own count, and the outer sink is called whenever that value changes, as happens today for a sink that stores Pos. The number passed on is Reached, the maximum. In the two-pass example, the second pass starts with SetPos(0), and the sink is called with 989 instead of 0. When the second pass is at 50 the effect's own share is 499, and the sink is again asked with 989. The bar pauses during the repeated pass, but it does not go backwards and cancelling still works.

Asked starts from Outer.Pos, so the very first report keeps its present behaviour: effect 0 at share 0 matches the 0 that Render stores in progress->Pos, and the sink is not called. For effect 1, the previous slice has ended on 999, so share 0 gives 1000 and is forwarded. A sink that does not store Pos itself is currently called again for a repeated position. With Asked it no longer is within one effect, which fits the existing comment that the sink is told only when the position changes.

Disabled effects keep their slices, and the announced maximum stays Count*1000-1, because a caller may already rely on that scale. In the middle of a recipe the next enabled effect moves the position past the gap anyway. Only a disabled last effect needs help, so after the loop Render reports the last step itself in that case. With one enabled effect followed by a disabled one, the sink sees 999 when the first is done and then 1999, the announced maximum. An empty recipe has a maximum of 0 and is already there, so nothing is sent.

These extra reports are also extra chances to refuse, and that is the one change in the return value. A sink that refuses the completion of a silent effect now ends the render with false, where today it was never asked. The same holds for a refusal of the final step, even though the pixels are complete by then. The declaration of Render says that a stop the sink asks for ends the render with false, so I follow that rule rather than invent an exception for the last report.

The callers that pass a sink cope with this. The program form takes over the new texture only when Render(&control) answers true, and the jobs code folds the same answer into its own success flag. A cancel that arrives on the last report is then treated as a cancel, which is what the user asked for. Callers that pass no sink, such as the recipe loader, go through the separate branch that returns before any of this runs.

Tests should pin the sequence as well as the end. Three silent effects should give 999, 1999 and 2999. An effect that announces Max 99 twice should produce a list of positions that never decreases, and a callback that refuses during the second pass should still stop it. A recipe with its last effect disabled should end on the announced maximum, and one with only disabled effects should report that maximum once. Finally, a refusal in the middle of an effect should not be followed by a report that the slice is complete.

@@ -4,7 +4,8 @@
  * effect pointers and deletes them when they are removed. mvPictureLayer rebuilds its pixels in
  * Render by copying Source, or zeroing, and then running each enabled effect in order. Copying
  * deep-clones the recipe and Source, and ConvertFormat re-renders in the new format.
- * RecipeStepProgress folds each effect's progress into one outer sink.
+ * RecipeStepProgress folds each effect's progress into one outer sink, whose position never falls
+ * and stands on the announced last step when a render succeeds.
  */
 #include "effects/layer.h"
 
@@ -133,14 +134,21 @@
 
 namespace {
 
-// Gives effect `index` of `count` its share of an outer sink's steps, so a
-// whole recipe reports one rising position however its effects count theirs.
+// Gives effect `index` its share of an outer sink's steps, so a whole recipe
+// reports one rising position however its effects count theirs. The effect's
+// own steps cover 0..998 of the share. Position 999 is kept for Finish, which
+// also speaks for effects that report no steps at all.
 class RecipeStepProgress : public mvProgress {
 public:
   static constexpr uint32_t kStepsPerEffect = 1000;
 
   RecipeStepProgress(mvProgress& outer, int32_t index)
-      : Outer(outer), Base(static_cast<uint32_t>(index) * kStepsPerEffect) {}
+      : Outer(outer),
+        Base(static_cast<uint32_t>(index) * kStepsPerEffect),
+        Reached(Base),
+        Asked(outer.Pos) {}
+  // An effect that works in several passes may announce its steps again. Its own count then starts
+  // over, while Reached keeps the outer position where it was.
   void SetMax(uint32_t last) override {
     Max = last;
     Pos = 0;
@@ -151,19 +159,37 @@
     // Max are held at Max, so the share stays within 0..998 and never reaches the next effect's
     // slice. Max 0 always gives 0.
     const uint64_t share = std::min<uint64_t>(pos, Max) * (kStepsPerEffect - 1) / (static_cast<uint64_t>(Max) + 1);
-    const uint32_t overall = Base + static_cast<uint32_t>(share);
-    // The outer sink is told only when the overall position changes. A refusal latches Stopped, so
-    // later calls keep returning false.
-    if (overall != Outer.Pos && !Outer.SetPos(overall)) Stopped = true;
+    return Report(Base + static_cast<uint32_t>(share));
+  }
+  bool StopRequested() const override { return Stopped || Outer.StopRequested(); }
+  // Called once the effect has returned: reports the end of its share and answers whether the
+  // recipe may go on. A stopped effect did not complete its share, so nothing is reported for it.
+  // The second look catches a sink that raises its stop while it handles this very report.
+  bool Finish() {
+    if (!StopRequested()) Report(Base + kStepsPerEffect - 1);
+    return !StopRequested();
+  }
+  bool Stopped = false;
+
+private:
+  // The outer sink is called only when the effect's overall position changes, and is given the
+  // highest position reached so far. Example: after a first pass up to 989, a second pass at 0 and
+  // at 499 calls it with 989 both times. The position does not fall, yet a sink that can only stop
+  // through SetPos is still asked. A refusal latches Stopped, so later calls keep returning false.
+  bool Report(uint32_t overall) {
+    if (overall != Asked) {
+      Asked = overall;
+      Reached = std::max(Reached, overall);
+      if (!Outer.SetPos(Reached)) Stopped = true;
+    }
     return !Stopped;
   }
-  bool StopRequested() const override { return Stopped || Outer.StopRequested(); }
-  bool Stopped = false;
-
-private:
+
   mvProgress& Outer;
   uint32_t Base;
   uint32_t Max = 0;
+  uint32_t Reached;  // the highest overall position of this share, at least Base
+  uint32_t Asked;    // the overall position at the last call of the outer sink
 };
 
 }  // namespace
@@ -179,20 +205,25 @@
       if (Effects[i]->Enabled) ApplyTo(*Effects[i], *this);  // a failing effect is skipped
     return true;
   }
-  const uint64_t steps = static_cast<uint64_t>(Effects.Count()) * RecipeStepProgress::kStepsPerEffect;
+  const int32_t count = Effects.Count();
+  const uint64_t steps = static_cast<uint64_t>(count) * RecipeStepProgress::kStepsPerEffect;
   // Outer positions run from 0 to Count*1000-1, capped near UINT32_MAX. Three effects give a
   // maximum of 2999, and no effects give 0.
-  progress->SetMax(static_cast<uint32_t>(std::min<uint64_t>(steps, UINT32_MAX) - (steps > 0 ? 1 : 0)));
+  const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(steps, UINT32_MAX) - (steps > 0 ? 1 : 0));
+  progress->SetMax(last);
   progress->Pos = 0;
-  for (int32_t i = 0; i < Effects.Count(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // A disabled effect's slice is skipped, so the position jumps past it.
     if (!Effects[i]->Enabled) continue;
     RecipeStepProgress share(*progress, i);
     ApplyTo(*Effects[i], *this, &share);  // a failing effect is skipped, as without a sink
-    // A stop is checked after each effect, whether it came from the outer sink or from a refused
-    // SetPos.
-    if (share.StopRequested()) return false;
-  }
+    // The slice ends here even when the effect failed or reported no steps. A stop is checked at
+    // the same time, whether it came from the outer sink or from a refused SetPos.
+    if (!share.Finish()) return false;
+  }
+  // An enabled last effect has already reported the last step. Behind a disabled one it is still
+  // due, and a refusal counts as a stop like any other.
+  if (count > 0 && !Effects[count - 1]->Enabled) return progress->SetPos(last);
   return true;
 }
 
